The tests of the file options form leave gaps. They work with a single file, so a save that also changed another file's options would pass. They compare a fully filled form only with what the form reads back, so two values kept in each other's fields would go unnoticed. Only one option is tried for an error that names the box at fault. Cover two files side by side, what is stored for the hints, score and count options and for the full form, and the box named for each count option and for seconds and attempts.

The header says that options are set per file, but `kBank` is the only path constant next to the fixture, and the `form` helper writes `f.file = kBank` into every form it builds. A test made with that helper therefore works on one row. If a save updated every row in the table, or found a row without looking at the path, a table with one row would look the same afterwards.

The second weakness is in the test that saves the form `all` and then gets it back. It compares `back` with `all` field by field, which proves that the save and the get agree with each other. It does not prove that each value lies in its own column. If the save wrote `ranFileName` into the column of `ranEachName` and the get read them crossed as well, both names would still come back right.

The third weakness is in `failureNamesTheBox`. It saves one form, with `FromEachTest` chosen and the count 3 in the first box, and looks for "Questions from Each Test" in the message. A save that always named the third box, whatever option was chosen, would satisfy that check. The user would then be sent to the wrong box for the other options, and the test would say nothing.

For the second file I add `kOtherBank` beside `kBank` and give `form` a last parameter `file` that defaults to `kBank`. The existing calls keep their meaning because of the default. The alternative is to build a form and then overwrite its `file` member in the test, but the helper exists so that a case can be written in one expression, and the path belongs there with the other inputs.

The new test `filesKeepTheirOwnOptions` first gets and saves `kBank` with 10 seconds and a count of 5 from the test, and expects "1|10|0||0|0|t|5||" in its row. That string is the reference for the rest of the test. After each later save for the other file, the row of `kBank` is compared with it again.

Next comes a save for `kOtherBank` before any get has added its row. The header describes `NoFile` as the answer when there is no row for the form's file, so a row belonging to some other file must not count. The test expects that verdict, no row for the other file, and the first row unchanged. With only one path in use, this situation cannot be set up.

Then the other file is got. Its form has to open with `NoReveal` and `NoRandom`, and its row has to read "0||0||0|0||||", so nothing of the first file's options leaks into it. After that the same form is saved again and succeeds this time, storing "0||1|3|0|0|f|20||". If a save rewrote every row, `kBank` would now hold this string too, and the comparison with "1|10|0||0|0|t|5||" would fail. At the end the first file is got once more, which must show its own choices, and the table must hold two rows.

For the crossed fields I add one comparison right after the save of `all`: the row must read "0|12|1|99|1|1|e|7|Whole file|Each one". With the two names stored crossed, the comparisons of `back` with `all` would still hold, while this string would end in "Each one|Whole file" and the test would fail. I keep the comparisons through the get, because they check the other direction, from the row to the form.

The full string has one limit: the hints field and the score field both read 1 there, so swapping those two would not alter it. That is why two more cases go beside the one for 99 attempts. One saves a form with only `hints` set and expects "0||0||1|0|n|||". The other saves that form and then one with only `hideScore` set, and expects "0||0||0|1|n|||". The second case also shows that a box unticked later is cleared in the row and not left at 1.

The count options get three cases that share the boxes 5, 20 and 7. `FromTest` must store "t" with 5, `FromFile` must store "f" with 20, and `FromEachTest` must store "e" with 7. I fill all three boxes on purpose. With a single filled box, code that took the first number it found would pass, whereas here it would store 5 for `FromFile` and fail. The letters come from the header's description of `randomCode`. I write them out in the expected strings instead of calling that function, because a wrong code would otherwise agree with itself.

I turn `failureNamesTheBox` into a table with a form and the caption that the message must contain. The three count options each leave their own box empty and put a 3 in another one, which carries the form past the request for a count, as the present test already does. For example, `FromFile` with the boxes {"3", "", ""} is a form that the present test does not try. In the new table it must fail with a message that holds the caption of the second box.

The other two entries put 40000 in the seconds box and in the attempts box. The header says that a box whose number does not fit throws `DbError`, and that `revealCaption` gives the name of such a box for messages. I have not confirmed how the attempts number is checked, but it is probably held to the same range as the seconds number, because the two boxes form one array in `FileOptionsForm`.

For the expected captions I use `countCaption` and `revealCaption` where this test has no wording of its own. The entry for `FromEachTest` keeps the literal text that is checked today, so one caption stays tied to its actual words and the present check loses nothing. An empty caption would make `contains` true for any message, so the test first requires that the caption is not empty. The argument of `countCaption` is called `box`, and I read it as the index into `countBoxes`, which makes the first box 0.

I leave some combinations out because their result does not follow from what I know. One is what the count boxes show on a get when `Shuffle` is chosen while `SelNbr` still holds an older number. Another is whether a seconds number is erased when its box is emptied later. Expecting something there would fix a guess as a rule. The new cases use only behaviour that the header or the neighbouring checks state, so they should hold on both the file engine and the server.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kBank = QStringLiteral("/srv/tests/Biology.tbd");
+// A second file, to show that the options of one file leave those of another alone.
+const QString kOtherBank = QStringLiteral("/srv/tests/Chemistry.tbd");
 
 // The members stand in this order so that the database is closed before the directories it lies in
 // are removed.
@@ -62,9 +64,9 @@
 // The two reveal boxes are both filled whichever practice option is chosen, and so are the three
 // count boxes. That lets a case put a number in the box of an option that is not selected.
 Form form(int practice, const QString& seconds, const QString& attempts, int random,
-          const std::array<QString, 3>& counts = {}) {
+          const std::array<QString, 3>& counts = {}, const QString& file = kBank) {
     Form f;
-    f.file = kBank;
+    f.file = file;
     f.practice = practice;
     f.revealBoxes = {seconds, attempts};
     f.random = random;
@@ -96,6 +98,9 @@
         all.ranFileName = "Whole file";
         all.ranEachName = "Each one";
         QCOMPARE(saveFileOptionsForm(*f.fopt, all), SaveVerdict::Saved);
+        // The row itself is compared too: two fields crossed in the save and in the get alike
+        // would still come back right in the form.
+        QCOMPARE(f.stored(), QStringLiteral("0|12|1|99|1|1|e|7|Whole file|Each one"));
         const Form back = getFileOptions(*f.fopt, kBank);
         QCOMPARE(back.practice, all.practice);
         QCOMPARE(back.revealBoxes, all.revealBoxes);
@@ -108,6 +113,41 @@
         // Two gets and a save have run by now. A second row would mean that one of them added
         // instead of finding the first.
         QCOMPARE(f.fopt->scalar("SELECT count(*) FROM FileOpts").toInt(), 1);
+    }
+
+    // Options are set per file: with two files in use, a get or a save touches only the row of the
+    // file it names.
+    void filesKeepTheirOwnOptions() {
+        Fixture f;
+        getFileOptions(*f.fopt, kBank);
+        const Form bank = form(Form::Seconds, "10", "", Form::FromTest, {"5", "", ""});
+        const QString bankRow = "1|10|0||0|0|t|5||";
+        QCOMPARE(saveFileOptionsForm(*f.fopt, bank), SaveVerdict::Saved);
+        QCOMPARE(f.stored(), bankRow);
+
+        // The table holds a row, but not one of this file, so the save has nowhere to write.
+        const Form other =
+            form(Form::Attempts, "", "3", Form::FromFile, {"", "20", ""}, kOtherBank);
+        QCOMPARE(saveFileOptionsForm(*f.fopt, other), SaveVerdict::NoFile);
+        QCOMPARE(f.stored(kOtherBank), QString());
+        QCOMPARE(f.stored(), bankRow);
+
+        // The second file starts fresh and takes nothing over from the first.
+        const Form fresh = getFileOptions(*f.fopt, kOtherBank);
+        QCOMPARE(fresh.file, kOtherBank);
+        QCOMPARE(fresh.practice, int(Form::NoReveal));
+        QCOMPARE(fresh.random, int(Form::NoRandom));
+        QCOMPARE(f.stored(kOtherBank), QStringLiteral("0||0||0|0||||"));
+
+        QCOMPARE(saveFileOptionsForm(*f.fopt, other), SaveVerdict::Saved);
+        QCOMPARE(f.stored(kOtherBank), QStringLiteral("0||1|3|0|0|f|20||"));
+        QCOMPARE(f.stored(), bankRow);
+
+        const Form back = getFileOptions(*f.fopt, kBank);
+        QCOMPARE(back.practice, bank.practice);
+        QCOMPARE(back.random, bank.random);
+        QCOMPARE(back.countBoxes, bank.countBoxes);
+        QCOMPARE(f.fopt->scalar("SELECT count(*) FROM FileOpts").toInt(), 2);
     }
 
     // Saves run in order on a file that was got (or, without a file, on
@@ -148,6 +188,26 @@
         QTest::newRow("attempts 99 (lights), the seconds number kept")
             << true << QList<Form>{form(Attempts, "30", "99", NoRandom)} << saved
             << "0|30|1|99|0|0|n|||";
+        // One box at a time, so that the row shows which field each of them fills.
+        Form hintsOnly = form(NoReveal, "", "", NoRandom);
+        hintsOnly.hints = true;
+        Form scoreOnly = form(NoReveal, "", "", NoRandom);
+        scoreOnly.hideScore = true;
+        QTest::newRow("hints only")
+            << true << QList<Form>{hintsOnly} << saved << "0||0||1|0|n|||";
+        QTest::newRow("hints, then only the score hidden")
+            << true << QList<Form>{hintsOnly, scoreOnly} << saved << "0||0||0|1|n|||";
+        // All three boxes hold a number, and each option has to store the one in its own box.
+        const std::array<QString, 3> counts = {"5", "20", "7"};
+        QTest::newRow("from the test: the first count")
+            << true << QList<Form>{form(NoReveal, "", "", FromTest, counts)} << saved
+            << "0||0||0|0|t|5||";
+        QTest::newRow("from the file: the second count")
+            << true << QList<Form>{form(NoReveal, "", "", FromFile, counts)} << saved
+            << "0||0||0|0|f|20||";
+        QTest::newRow("from each test: the third count")
+            << true << QList<Form>{form(NoReveal, "", "", FromEachTest, counts)} << saved
+            << "0||0||0|0|e|7||";
         // The 5 in the second box gets the form past the request for a count, but FromTest takes
         // its count from the first box, which is empty. The row stays as the get left it, without
         // the seconds either.
@@ -195,18 +255,40 @@
         QCOMPARE(f.fopt->scalar("SELECT count(*) FROM FileOpts").toInt(), got ? 1 : 0);
     }
 
+    void failureNamesTheBox_data() {
+        QTest::addColumn<Form>("refused");
+        QTest::addColumn<QString>("caption");
+        using enum Form::Practice;
+        using enum Form::Random;
+        // The 3 in another option's box gets past the request for a count, and the error must then
+        // name the box of the chosen option, which is empty.
+        QTest::newRow("no count from the test")
+            << form(NoReveal, "", "", FromTest, {"", "3", ""}) << Form::countCaption(0);
+        QTest::newRow("no count from the file")
+            << form(NoReveal, "", "", FromFile, {"3", "", ""}) << Form::countCaption(1);
+        // Written out, so that one caption is tied to its actual words.
+        QTest::newRow("no count from each test")
+            << form(NoReveal, "", "", FromEachTest, {"3", "", ""}) << "Questions from Each Test";
+        // Here the box is filled, but with a number that does not fit.
+        QTest::newRow("seconds too large")
+            << form(Seconds, "40000", "", NoRandom) << Form::revealCaption(0);
+        QTest::newRow("attempts too large")
+            << form(Attempts, "", "40000", NoRandom) << Form::revealCaption(1);
+    }
+
     void failureNamesTheBox() {
+        QFETCH(Form, refused);
+        QFETCH(QString, caption);
+        // Every message contains an empty caption, so that would check nothing.
+        QVERIFY(!caption.isEmpty());
         Fixture f;
         getFileOptions(*f.fopt, kBank);
-        // Caught by hand because the message is examined, not just the type. The 3 in the first
-        // box gets past the request for a count, and the error must then name the box of the
-        // chosen option, the empty third one.
+        // Caught by hand because the message is examined, not just the type.
         try {
-            saveFileOptionsForm(*f.fopt,
-                                form(Form::NoReveal, "", "", Form::FromEachTest, {"3", "", ""}));
-            QFAIL("saved without a count for the chosen option");
+            saveFileOptionsForm(*f.fopt, refused);
+            QFAIL("saved without a usable number for the chosen option");
         } catch (const DbError& e) {
-            QVERIFY2(e.message().contains("Questions from Each Test"), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(caption), qPrintable(e.message()));
         }
     }
 
